Everything these tests cover must survive a full heap, yet only one check injects an allocation failure, and that failure hits the "x" key text the test builds itself, not the part map's entry. A regression in the map's out-of-memory path would go unnoticed. Please make that check reach the map, and cover failed allocations in the byte buffer, the boundary search, form fields and their list, and both kinds of part. The tests should show what the caller gets back, which data stays intact, that a retry works, and that nothing leaks.

The weakness shows most clearly in the part map check. It calls AllocFailure::failAt(1) and then evaluates empty[SafeCString("x")]. The argument is constructed before operator[] runs, and constructing it allocates its character buffer. That buffer is the first nothrow allocation after arming, so it is the one that fails. The map then receives a name with a null buffer while its own allocations all succeed.

The assertion that follows, a null slot, therefore passes for the wrong reason. It says something about a lost name, but nothing about a map that cannot make its entry, which is what the comment above the test promises with "even without memory". If operator[] dereferenced a null entry after a failed insert, this test would still be green.

The repair is to construct the name before arming. With the name "x" already built, failAt(1) hits the first allocation that the map itself makes. I can then assert that the failure was really injected, that the slot is null, and that the count is still 1, which is the value checked just before. Looking the same name up again with memory available must add the entry, so the count becomes 2.

I keep the old expression as well, after the new one. A name that has lost its text is a legitimate input, and the null slot is still the right answer for it. I do not assert the count after that lookup, because the documented interface does not say whether an entry under an empty name appears there.

The same question applies to the other records, and their headers already answer it. A ByteBuffer whose construction fails has capacity 0 and E_OUTOFMEMORY, and a failed append returns 0 and appends nothing. setPattern returns false when either of its two blocks is missing. A FormFieldList deletes a field that it cannot hold, while MimePartMap::put leaves a refused part with the caller. The last two ownership rules are opposite, so mixing them up means a leak or a double delete.

For the buffer, one concrete case is enough. ByteBuffer(10) has 74 bytes of capacity. After appending "abcdef" and consuming 2 bytes it holds "cdef", and appending 80 more needs 84 bytes, so the block has to grow. With the growth failing, append must return 0, the status must be E_OUTOFMEMORY, and the buffer must still hold "cdef" at stream offset 2. The same append with memory available returns 80 and leaves a capacity of 4 + 80 + 64, which is 148.

For operations with several allocations, a single failAt(1) only covers the first one. AllocFailure::failEachAllocation already walks through all of them and compares the live blocks after each run, so I use it instead of writing my own loops. It also returns how many runs had an injected failure. I check a lower bound on that number, because a test that never injects anything would otherwise pass silently, which is the same kind of mistake as the one in the map check. I prefer a lower bound to an exact count, since an extra temporary is no defect.

For setPattern the pattern is "abab" and the window holds "aababb", so the match is at index 1. In every run the return value must be the opposite of failureInjected(). After a refusal the same object takes the pattern again and finds index 1. I leave out what find returns between the refusal and the retry, because the interface does not spell that out for a failed allocation.

Texts copied into a field or a part need a rule that holds whichever allocation fails. SafeString defines its failed state as a null buffer, length 0 and E_OUTOFMEMORY, so a small helper checks that a text is either in that state or equal to its source. It returns whether the text survived. The FormField test uses this result directly: a field matches the part named "upload" exactly when its own name survived, and so does a copy made from that field.

The list test arms a failure before each of 100 appends. I do not know at which sizes the list grows, and the test does not need to know: the append must succeed exactly when no failure was injected. After a refusal the count is unchanged and a fresh field takes the place. At the end the maxLength values must run from 0 to 99 in order, and the live blocks must be back at their starting number, which proves that each refused field was deleted once.

For put, every part is built while an AllocFailure::Suspend lives, so its own texts are neither counted nor failed. That is the same separation of operand and operation that the slot check lacks. When put returns false, the count and the part's name must be unchanged, and a second put of the same pointer must succeed, because only one allocation fails per run. The names are "b", "cc", "a" and "b" again, so replacement is exercised too, and the keys must end up as a, b, cc.

A file part has one more thing to lose, namely the uploaded bytes. If write(0) fails before the file is open, the ten buffered bytes must still be held and bytesWritten must be 0, so that a second write(0) can store them all. I only require a nonzero error and do not name the code, because it may come from the path text or from opening the file. A std::unique_ptr lets the part outlive the Suspend scope in which it is built, and that needs the memory header.

Names deserve one small addition. setFileName is documented to return false for a failed text, and a name without a buffer is also an empty name, which is refused anyway. I make a SafeWString fail while it is constructed, confirm that it has no buffer, and expect false. I do not add the same expectation for setDirectory, since the interface leaves more room there for what a text without a buffer does.

Two details keep these tests honest. Each test disarms before it inspects results or retries outside the single-failure loop, and failureInjected() keeps its answer after disarm, so failEachAllocation still sees whether the run was hit. None of this asks for a change in the records themselves. If one of the new expectations did not hold, it would contradict the documented interface and should be fixed there, not relaxed here.

@@ -1,11 +1,13 @@
 // The records between the parser and the form handlers: the byte window and
-// its boundary search, form fields, parts and the part map.
+// its boundary search, form fields, parts and the part map, each also with
+// its allocations failing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "core/ByteBuffer.h"
@@ -21,6 +23,19 @@
 // just its length.
 std::string held(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.getLength());
+}
+
+// A text copied while memory may fail is either whole or in SafeString's failed state (no buffer,
+// length 0, E_OUTOFMEMORY). Returns whether it is whole.
+template <typename Text>
+bool wholeOrFailed(const Text& expected, const Text& actual) {
+  if (actual.c_str() == nullptr) {
+    EXPECT_EQ(0u, actual.getLength());
+    EXPECT_EQ(E_OUTOFMEMORY, actual.getStatus());
+    return false;
+  }
+  EXPECT_TRUE(expected == actual);
+  return true;
 }
 
 TEST(ByteBufferTest, GrowsConsumesAndRefusesWhatItDoesNotHold) {
@@ -54,6 +69,32 @@
   // status as the failed consume is set.
   EXPECT_EQ(0u, small.writeToFile(INVALID_HANDLE_VALUE, 2, 2));  // past the held bytes
   EXPECT_EQ(160, small.getStatus());
+}
+
+TEST(ByteBufferTest, KeepsItsBytesWhenItCannotGrow) {
+  AllocFailure::failAt(1);
+  ByteBuffer none(10);
+  AllocFailure::disarm();
+  EXPECT_EQ(E_OUTOFMEMORY, none.getStatus());
+  EXPECT_EQ(0u, none.getCapacity());
+  EXPECT_EQ(0u, none.getLength());
+  ByteBuffer buffer(10);
+  buffer.append("abcdef", 6);
+  EXPECT_TRUE(buffer.consume(2));
+  // 4 held bytes and 80 new ones do not fit in the capacity of 74, so the block has to grow.
+  const std::string more(80, 'x');
+  AllocFailure::failAt(1);
+  DWORD appended = buffer.append(more.data(), 80);
+  AllocFailure::disarm();
+  EXPECT_TRUE(AllocFailure::failureInjected());
+  EXPECT_EQ(0u, appended);
+  EXPECT_EQ(E_OUTOFMEMORY, buffer.getStatus());
+  EXPECT_EQ("cdef", held(buffer));
+  EXPECT_EQ(2u, buffer.streamOffset());
+  // The same append works once there is memory again.
+  EXPECT_EQ(80u, buffer.append(more.data(), 80));
+  EXPECT_EQ("cdef" + more, held(buffer));
+  EXPECT_EQ(4u + 80u + 64u, buffer.getCapacity());
 }
 
 TEST(ByteBufferTest, FindLooksOnlyInsideTheHeldBytes) {
@@ -115,6 +156,24 @@
   EXPECT_EQ(-1, empty.find(window));
 }
 
+TEST(BoundarySearchTest, RefusesAPatternItCannotStoreAndTakesItLater) {
+  const SafeCString pattern("abab");
+  ByteBuffer window(16);
+  window.append("aababb", 6);
+  unsigned long failures = AllocFailure::failEachAllocation([&](unsigned long) {
+    BoundarySearch search;
+    bool stored = search.setPattern(pattern);
+    AllocFailure::disarm();
+    EXPECT_EQ(!AllocFailure::failureInjected(), stored);
+    if (!stored) {
+      EXPECT_TRUE(search.setPattern(pattern));
+    }
+    EXPECT_EQ(4u, search.patternLength());
+    EXPECT_EQ(1, search.find(window));
+  });
+  EXPECT_LE(2UL, failures);  // the pattern and its fall-back table
+}
+
 TEST(FormFieldTest, MatchesOnlyPartsOfItsOwnKindAndName) {
   FormField plain(SafeCString("upload"), 15);
   FormField file(SafeCString("upload"), SafeWString(u"\\Temp"), SafeWString(u"x"), 100);
@@ -131,6 +190,47 @@
   EXPECT_EQ("val", std::string(otherName.value.c_str()));
 }
 
+TEST(FormFieldTest, AFieldThatLostItsNameMatchesNothing) {
+  const SafeCString name("upload");
+  const SafeWString directory(u"\\Temp");
+  const SafeWString fileName(u"x");
+  FileMimePart part(name, fileName, 0, 16);
+  unsigned long failures = AllocFailure::failEachAllocation([&](unsigned long) {
+    FormField field(name, directory, fileName, 100);
+    AllocFailure::disarm();
+    bool named = wholeOrFailed(name, field.name);
+    FormField copy(field);
+    EXPECT_EQ(named, field.matches(&part));
+    EXPECT_EQ(named, copy.matches(&part));
+  });
+  EXPECT_LE(3UL, failures);  // name, directory and file name
+}
+
+// The list owns a field from the call on: one it cannot hold is deleted, the others stay.
+TEST(FormFieldTest, AListThatCannotGrowDeletesTheNewField) {
+  long before = AllocFailure::liveAllocations();
+  {
+    FormFieldList list;
+    int refusals = 0;
+    for (DWORD k = 0; k < 100; ++k) {
+      FormField* field = new FormField(SafeCString("f"), k);
+      AllocFailure::failAt(1);
+      bool kept = list.append(field);
+      AllocFailure::disarm();
+      ASSERT_EQ(!AllocFailure::failureInjected(), kept);
+      if (!kept) {
+        ++refusals;
+        ASSERT_EQ(k, list.count());
+        ASSERT_TRUE(list.append(new FormField(SafeCString("f"), k)));
+      }
+      ASSERT_EQ(k + 1, list.count());
+    }
+    EXPECT_LT(0, refusals);
+    for (DWORD k = 0; k < 100; ++k) EXPECT_EQ(k, list.at(k)->maxLength);
+  }
+  EXPECT_EQ(before, AllocFailure::liveAllocations());
+}
+
 TEST(FileMimePartTest, KeepsOnlyABareNameAndRefusesTheRest) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"C:\\dir\\upload.bin", u"upload.bin"}, {u"upload.bin", u"upload.bin"}, {u"../../etc/passwd", u"passwd"},
@@ -148,6 +248,12 @@
   }
   FileMimePart part(SafeCString("f"), SafeWString(u"x"), 6, 16);
   EXPECT_EQ(std::string("FILE"), part.value.c_str());
+  // A name whose own allocation failed has no text and is refused like an empty one.
+  AllocFailure::failAt(1);
+  SafeWString lost(u"lost.bin");
+  AllocFailure::disarm();
+  ASSERT_TRUE(lost.c_str() == nullptr);
+  EXPECT_FALSE(part.setFileName(lost));
   // The default directory carries a trailing backslash, and setDirectory adds one only when it is
   // missing.
   EXPECT_TRUE(SafeWString(u"\\Temp\\") == part.directory);
@@ -155,6 +261,23 @@
     EXPECT_TRUE(part.setDirectory(SafeWString(directory)));
     EXPECT_TRUE(SafeWString(u"\\Temp\\") == part.directory);
   }
+}
+
+TEST(FileMimePartTest, HoldsEachTextWholeOrNotAtAll) {
+  const SafeCString name("upload");
+  const SafeCString value("value");
+  const SafeWString fileName(u"a.bin");
+  unsigned long failures = AllocFailure::failEachAllocation([&](unsigned long) {
+    MimePart plain(name, value);
+    FileMimePart file(name, fileName, 6, 16);
+    AllocFailure::disarm();
+    wholeOrFailed(name, plain.name);
+    wholeOrFailed(value, plain.value);
+    wholeOrFailed(name, file.name);
+    EXPECT_TRUE(file.fileName.getLength() == 0 || fileName == file.fileName);
+    EXPECT_EQ(file.buffer.getCapacity() == 0 ? E_OUTOFMEMORY : S_OK, file.buffer.getStatus());
+  });
+  EXPECT_LE(5UL, failures);  // four texts and the byte buffer
 }
 
 TEST(FileMimePartTest, WritesTruncatesAndDeletesItsFile) {
@@ -194,8 +317,36 @@
   unsetenv("QUENTA_ROOT");
 }
 
+// A write that runs out of memory loses no buffered byte, so that a second one stores them all.
+TEST(FileMimePartTest, KeepsItsBytesWhenTheWriteRunsOutOfMemory) {
+  TestRoot root;
+  setenv("QUENTA_ROOT", root.path().c_str(), 1);
+  unsigned long failures = AllocFailure::failEachAllocation([&](unsigned long) {
+    std::unique_ptr<FileMimePart> part;
+    {
+      // Only the write itself is to fail, not the building of its part.
+      AllocFailure::Suspend quiet;
+      part.reset(new FileMimePart(SafeCString("f"), SafeWString(u"up.bin"), 5, 16));
+      part->buffer.append("0123456789", 10);
+    }
+    DWORD error = part->write(0);
+    AllocFailure::disarm();
+    if (error != 0) {
+      EXPECT_TRUE(AllocFailure::failureInjected());
+      EXPECT_EQ(0u, part->bytesWritten);
+      EXPECT_EQ("0123456789", held(part->buffer));
+      EXPECT_EQ(0u, part->write(0));
+    }
+    EXPECT_EQ(10u, part->bytesWritten);
+    EXPECT_EQ("0123456789", root.readFile("Temp/up.bin"));
+    EXPECT_TRUE(part->deleteFile());
+  });
+  EXPECT_LT(0UL, failures);
+  unsetenv("QUENTA_ROOT");
+}
+
 // Keys run shortest first, a later part replaces, and looking up a missing
-// name leaves one null entry (even without memory).
+// name leaves one null entry (without memory for it, a null slot and no entry).
 TEST(MimePartMapTest, KeysRunShortestFirstAndALaterPartReplaces) {
   long before = AllocFailure::liveAllocations();
   {
@@ -209,10 +360,21 @@
     // lookup never inserts, so the count stays 1 after looking up "other".
     EXPECT_EQ(nullptr, empty.lookup(SafeCString("other")));
     EXPECT_EQ(1u, empty.count());
+    // The name is built before arming, so the failure strikes the map's own allocation.
+    const SafeCString name("x");
     AllocFailure::failAt(1);
-    MimePart*& slot = empty[SafeCString("x")];
-    AllocFailure::disarm();
+    MimePart*& slot = empty[name];
+    AllocFailure::disarm();
+    EXPECT_TRUE(AllocFailure::failureInjected());
     EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1u, empty.count());
+    EXPECT_EQ(nullptr, empty[name]);
+    EXPECT_EQ(2u, empty.count());
+    // Here the name itself loses its text; the slot is null all the same.
+    AllocFailure::failAt(1);
+    MimePart*& unnamed = empty[SafeCString("x")];
+    AllocFailure::disarm();
+    EXPECT_EQ(nullptr, unnamed);
     MimePartMap parts;
     // "ac" appears twice, so only three keys remain and the value "4" replaces "2".
     for (const auto& entry : {std::make_pair("aaa", "1"), std::make_pair("ac", "2"), std::make_pair("ab", "3"),
@@ -232,4 +394,32 @@
   EXPECT_EQ(before, AllocFailure::liveAllocations());
 }
 
+// Whichever allocation fails, put() stores the part or leaves it unchanged with the caller.
+TEST(MimePartMapTest, APartThatCannotBeStoredStaysWithTheCaller) {
+  unsigned long failures = AllocFailure::failEachAllocation([](unsigned long) {
+    MimePartMap parts;
+    for (const char* name : {"b", "cc", "a", "b"}) {
+      MimePart* part = nullptr;
+      {
+        AllocFailure::Suspend quiet;
+        part = new MimePart(SafeCString(name), SafeCString("v"));
+      }
+      DWORD stored = parts.count();
+      if (!parts.put(part)) {
+        EXPECT_TRUE(AllocFailure::failureInjected());
+        EXPECT_EQ(stored, parts.count());
+        EXPECT_STREQ(name, part->name.c_str());
+        ASSERT_TRUE(parts.put(part));  // only one allocation fails in a run
+      }
+      EXPECT_EQ(part, parts.lookup(part->name));
+    }
+    AllocFailure::disarm();
+    ASSERT_EQ(3u, parts.count());
+    EXPECT_STREQ("a", parts.keyAt(0)->c_str());
+    EXPECT_STREQ("b", parts.keyAt(1)->c_str());
+    EXPECT_STREQ("cc", parts.keyAt(2)->c_str());
+  });
+  EXPECT_LE(3UL, failures);  // at least one for each of the three entries
+}
+
 }  // namespace
